While a download runs, `on_body` asks libcurl for the status and the announced length again with each chunk, although neither changes within a response. It also passes each chunk to the file as its own write. For bodies of up to several gigabytes, that is a lot of repeated work. We want far fewer library queries and file writes per download. The size limit, error texts, cancellation and redirect handling should keep working as they do now. It is fine if the target grows in larger steps and holds less of the body after a failed download.

`on_body` is the hot path of a download, because libcurl calls it for each piece of body data. Today each call fetches `CURLINFO_RESPONSE_CODE`, and for a success status it also fetches `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. It then compares both with the limits and passes the chunk to `t->out->write`. Only the comparison with the remaining allowance and the storing of the bytes depend on the chunk itself.

The status and the announced length belong to the response. By the time body data arrives, the headers have been read, so the second chunk gets the same two answers as the first. The cause of the waste is that `Transfer` has no place to remember the decision, so the callback has to work it out again.

The file side has a similar problem. libcurl normally passes at most 16384 bytes per call, and `on_body` makes one stream write for each. The stream's own buffer probably does not help much, since common standard libraries send a write of that size more or less straight to the system. The number of system calls therefore follows the number of chunks.

Take a body of 1 MiB that arrives as 64 chunks of 16384 bytes. The present lines make 128 `easy_getinfo` calls from the callback and 64 stream writes. If the response is judged once and the bytes are gathered in blocks of 256 KiB, the same body needs 2 `easy_getinfo` calls and 4 writes. The price is one `memcpy` of each byte into the block, which should cost much less than the system calls it replaces. I have no measurement, so I rely on these counts and claim no particular speed-up.

For the decision I add an enum `BodyUse` to `Transfer`, with a state for "not judged yet" and three outcomes: store the body, skip it, or refuse it because the announced length is over the limit. `judge_body` contains the two queries and the tests on them, unchanged in meaning, and `on_body` calls it only while the state is `undecided`. An announced length above the limit still stops the transfer at the first chunk, before any of the body is taken.

The judgement is valid for one response only, while `Transfer` lives across all hops. The hop loop therefore has to set it back to `undecided` before each request, next to the line that clears `errbuf` for the same reason. Suppose hop 0 answers 302 with a short HTML body and hop 1 answers 200 with the asset. Without the reset, hop 1 would inherit `skipped`, the asset would be ignored, and the download would report success with an empty file. This is the most dangerous mistake available here.

The limit on received bytes must still be tested per chunk, because a server may announce no length. The field `written` would no longer describe what it counts, since bytes can now be taken without having reached the file, so I rename it to `accepted`. The arithmetic stays the same: with a limit of 100 and 90 bytes accepted, a chunk of 10 passes and a chunk of 11 sets `too_large`. The test still comes before the bytes are stored, so the file cannot grow past the limit.

One alternative is to give the `std::ofstream` a larger buffer through `pubsetbuf`. Its effect is up to the implementation, and a library that sends large writes past its buffer would still issue one system call per chunk. Another is to raise libcurl's receive buffer with `CURLOPT_BUFFERSIZE`. That does not raise the cap on what the write callback gets per call, so it would leave the number of file writes as it is. Gathering the bytes in `on_body` is the option whose effect I can read from the code.

The block is allocated in `download_https`, before the first request, and `Transfer` owns it. Allocating it on the first chunk would save 256 KiB for requests that fail early, but a failed allocation would then throw out of a callback through libcurl's C code, which is not safe. `std::make_unique_for_overwrite` avoids clearing memory that is about to be overwritten, and the file already depends on a library recent enough for `std::expected`.

The helper `store` copies in a loop, so it makes no assumption about the chunk size. A chunk that straddles a block boundary fills the block, triggers a write, and puts its remainder at the start of the emptied block. `write_block` keeps the present error handling: it clears `errno`, writes, and records `EIO` if the stream fails without setting `errno`. When it fails inside the callback, `on_body` still returns 0 and `download_https` still reports the text for `write_errno`.

After a successful response the block usually holds the end of the body, so it has to be written before the existing flush and close. A body of 300000 bytes in 16384-byte chunks fills the block once, at 262144 bytes, and the remaining 37856 bytes go out in this last step. An empty body leaves nothing gathered, and `write_block` returns at once, so an empty file still counts as success. A full disk may now show up later than before, possibly only in this last step, but its message comes from the same `os_error_text` call.

The failure paths need a decision about the gathered bytes. If the connection breaks, I drop them, because the contract of `download_https` says that the target may hold a partial body and that the caller removes it. The wording must not change, though. `body_started` is set as soon as a chunk is accepted, even if it is still in the block, so a body that breaks off early is still reported as "Failed to read download body". There is one small shift: if the disk is full but the connection breaks before the block is first written, the message names the broken connection.

Cancellation is not affected, because it is noticed in `on_progress`, which does not depend on when the file is written. Several downloads can also still run side by side, since each call of `download_https` has its own `Transfer` and its own block.

Tests should compare whole files for bodies just below, exactly at and just above 262144 bytes, plus one of several blocks with an uneven end. A redirect whose response carries a body, followed by a successful hop, pins down the reset. The limit needs a body of exactly `max_bytes` that passes and one a byte longer that fails, both with and without an announced length. A body that breaks off after a few hundred bytes should still give the "Failed to read download body" text, and an empty 200 response should still succeed.

@@ -2,17 +2,20 @@
  * Downloads one HTTPS address into a file, with a limit on size, time and redirects and a way to
  * cancel. libcurl is loaded at run time by curl_api, and its functions are reached through the
  * CurlApi table. download_https runs one request per hop and checks each redirect itself; during a
- * request libcurl calls on_body for data and on_progress for cancellation. The callbacks share a
- * Transfer with download_https, where they note why they stopped, since libcurl's result code
- * alone cannot say. Failures come back as a Status with a message.
+ * request libcurl calls on_body for data and on_progress for cancellation. on_body gathers the
+ * data in a block and writes the target one block at a time; download_https writes the rest. The
+ * callbacks share a Transfer with download_https, where they note why they stopped, since
+ * libcurl's result code alone cannot say. Failures come back as a Status with a message.
  */
 #include "storage/https_download.hpp"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -94,14 +97,32 @@
   return true;
 }
 
-// State of one download across its hops. It holds pointers to locals of download_https and owns
-// none of them, so those must outlive each easy_perform call.
+// Body data is gathered up to this size before it is written. libcurl hands over at most 16 KiB
+// at a time, so one write to the file replaces about sixteen.
+constexpr std::size_t kBlockSize = std::size_t{256} * 1024;
+
+// What on_body does with the body of the current response. The status and the announced length
+// are fixed once the headers are in, so this is settled at the first chunk of each response.
+enum class BodyUse {
+  undecided,  // no body data has arrived on this hop
+  stored,     // the body is the asset
+  skipped,    // the body belongs to a redirect or an error page
+  refused,    // the announced length is over the limit
+};
+
+// State of one download across its hops. Apart from the block, which it owns, it holds pointers
+// to locals of download_https, so those must outlive each easy_perform call.
 struct Transfer {
   const CurlApi* curl = nullptr;
   CURL* handle = nullptr;
   std::ofstream* out = nullptr;
   std::uint64_t max_bytes = 0;
-  std::uint64_t written = 0;
+  // Bytes of the asset taken from libcurl: those in the file and those still in the block.
+  std::uint64_t accepted = 0;
+  // kBlockSize bytes, of which the first `filled` wait to be written.
+  std::unique_ptr<char[]> block;
+  std::size_t filled = 0;
+  BodyUse body_use = BodyUse::undecided;
   const std::stop_token* stop = nullptr;
   bool too_large = false;
   bool cancelled = false;
@@ -111,35 +132,67 @@
 
 bool success_status(long code) { return code >= 200 && code <= 299; }
 
+// Settles what happens to the body of the current response; called at its first chunk.
+BodyUse judge_body(const Transfer& t) {
+  long code = 0;
+  t.curl->easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &code);
+  // The body of a redirect or of an error page is not the asset.
+  if (!success_status(code)) return BodyUse::skipped;
+  // Stays at -1 when the server announces no length; then only the count of bytes received
+  // enforces the limit.
+  curl_off_t announced = -1;
+  t.curl->easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced > 0 && static_cast<std::uint64_t>(announced) > t.max_bytes) {
+    return BodyUse::refused;
+  }
+  return BodyUse::stored;
+}
+
+// Writes the gathered bytes to the target and empties the block. On failure it notes the cause in
+// write_errno and returns false.
+bool write_block(Transfer& t) {
+  if (t.filled == 0) return true;
+  // Cleared so that a stale value is not taken for the cause of this write. If the stream fails
+  // without setting errno, EIO is reported.
+  errno = 0;
+  t.out->write(t.block.get(), static_cast<std::streamsize>(t.filled));
+  if (!*t.out) {
+    t.write_errno = errno != 0 ? errno : EIO;
+    return false;
+  }
+  t.filled = 0;
+  return true;
+}
+
+// Adds a chunk to the block and writes the block each time it is full. A chunk may cross the end
+// of the block; what is left of it then starts the next one.
+bool store(Transfer& t, const char* data, std::size_t len) {
+  while (len > 0) {
+    const std::size_t part = std::min(len, kBlockSize - t.filled);
+    std::memcpy(t.block.get() + t.filled, data, part);
+    t.filled += part;
+    data += part;
+    len -= part;
+    if (t.filled == kBlockSize && !write_block(t)) return false;
+  }
+  return true;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t len = size * count;
-  long code = 0;
-  t->curl->easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &code);
-  // The body of a redirect or of an error page is not the asset.
-  if (!success_status(code)) return len;
-  // Stays at -1 when the server announces no length; then only the count of bytes received
-  // enforces the limit.
-  curl_off_t announced = -1;
-  t->curl->easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-  // written never exceeds max_bytes, so the subtraction cannot wrap. With a limit of 100 and 90
-  // written, a chunk of 10 fits and one of 11 is refused. The test comes before the write, so the
-  // file does not grow past the limit.
-  if ((announced > 0 && static_cast<std::uint64_t>(announced) > t->max_bytes) ||
-      len > t->max_bytes - t->written) {
+  if (t->body_use == BodyUse::undecided) t->body_use = judge_body(*t);
+  if (t->body_use == BodyUse::skipped) return len;
+  // accepted never exceeds max_bytes, so the subtraction cannot wrap. With a limit of 100 and 90
+  // accepted, a chunk of 10 fits and one of 11 is refused. The test comes before the chunk is
+  // stored, so the file does not grow past the limit.
+  if (t->body_use == BodyUse::refused || len > t->max_bytes - t->accepted) {
     t->too_large = true;
     return 0;  // ends the transfer
   }
-  // Cleared so that a stale value is not taken for the cause of this write. If the stream fails
-  // without setting errno, EIO is reported.
-  errno = 0;
-  t->out->write(data, static_cast<std::streamsize>(len));
-  if (!*t->out) {
-    t->write_errno = errno != 0 ? errno : EIO;
-    // A count other than len makes libcurl end the transfer with an error.
-    return 0;
-  }
-  t->written += len;
+  // A count other than len makes libcurl end the transfer with an error.
+  if (!store(*t, data, len)) return 0;
+  t->accepted += len;
   t->body_started = true;
   return len;
 }
@@ -327,6 +380,9 @@
   transfer.handle = handle.get();
   transfer.out = &out;
   transfer.max_bytes = settings.max_bytes;
+  // Allocated here and not at the first chunk, because an exception must not leave a callback
+  // through libcurl. The bytes are always written before they are read, so they are not cleared.
+  transfer.block = std::make_unique_for_overwrite<char[]>(kBlockSize);
   transfer.stop = &stop;
 
   char errbuf[CURL_ERROR_SIZE];
@@ -366,6 +422,9 @@
     // The buffer is reused for each hop, so text from an earlier one must not be quoted for a
     // later failure.
     errbuf[0] = '\0';
+    // Each hop brings a new response. The verdict on a redirect's body must not be applied to the
+    // asset that follows it.
+    transfer.body_use = BodyUse::undecided;
     curl.easy_setopt(h, CURLOPT_URL, current.c_str());
     curl.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
 
@@ -382,7 +441,8 @@
       }
       if (transfer.cancelled) return fail("Failed to download asset: the download was cancelled");
       if (transfer.write_errno != 0) return fail(os_error_text(transfer.write_errno));
-      // Once part of the body has been stored, the failure is worded as one of reading the body
+      // Bytes still in the block are dropped, since the caller removes a partial file anyway.
+      // Once part of the body has been accepted, the failure is worded as one of reading the body
       // and not of making the request.
       if (transfer.body_started)
         return fail("Failed to read download body: " + curl_cause(curl, rc, errbuf));
@@ -416,9 +476,11 @@
       return fail(
           fmt::format("Failed to download asset: HTTP {} {}", code, http_reason_phrase(code)));
     }
-    // The stream buffers, so the last bytes may reach the disk only now. A full disk can first
-    // show here, which is why success waits for flush and close. A successful response with an
-    // empty body leaves an empty file and still succeeds.
+    // The block may still hold the end of the body, or all of a short one, and the stream buffers
+    // as well, so the last bytes may reach the disk only now. A full disk can first show here,
+    // which is why success waits for this write, the flush and the close. A successful response
+    // with an empty body leaves an empty file and still succeeds.
+    if (!write_block(transfer)) return fail(os_error_text(transfer.write_errno));
     errno = 0;
     out.flush();
     out.close();
